The pack reader and the placeholder and verb scans each keep their place in a text with hand-written index arithmetic, so every rule depends on getting several offsets of one or two right. Reading a pack also copies each line into a string of its own before the first entry is looked at. Please rework the pack reading and both scans so that they share one simple way of moving through a text, and so that a pack's lines are read without being copied first. Entries, placeholders, verbs, error texts and line numbers must stay exactly as they are, because the pack checks compare them.

The rules in this code are short, but the index arithmetic that carries them out is not. ReadQuoted takes a line and a reference to a position, and it promises to leave that position just after the closing quote. ReadPackLayout starts the position at 2, lets ReadQuoted move it, compares two characters at it, adds 2 and calls ReadQuoted again. Placeholders and Verbs each run a second index j ahead of i, and each has its own way of deciding where the search resumes.

The cost shows in the comments. One explains that n counts from 0 while people count lines from 1, another works through 2 + 2 == 4 to justify the test for the last entry, and a third explains why Verbs sets i to end - 1 so that the loop's own step lands in the right place. None of these says anything about the pack layout. Anyone who adds a rule has to work the offsets out again first.

There is also an unneeded copy. ReadPackLayout calls Split on the whole pack, and Split returns a vector of std::string, so every line is allocated before the first entry is checked. After that the loop only looks at each line through a string_view. The copies would not be a problem for one small file, but nothing in the reading needs them.

The idea I settle on is that a string_view already is a position: what is left to read is the view, and reading something means cutting it off the front. Three small helpers cover it. Take cuts a given token off if it comes next and otherwise leaves the view alone. Cut removes the first n characters and returns them. SkipPast cuts up to and including the next occurrence of a token and says whether there was one.

Cut relies on substr clamping its length. When find or find_first_not_of finds nothing, it returns npos, and substr(0, npos) is simply the whole view. So a search that runs to the end of the text needs no branch of its own, and Cut(text, 1) on an empty text returns an empty piece instead of reading out of bounds.

I also consider a small scanner class with a text, a position and member functions. It would work, but it would keep an index inside and need accessors for the rest, for the end and for the piece since a mark. Free functions on a view do the same job with less code, and they suit this place, where ReadQuoted is already a free function that advances its caller's state through a reference.

ReadQuoted now takes the view by reference. The opening quote is a Take, and each character comes from Cut(rest, 1). For an escape, the present code checks that i + 1 is inside the line and that the character there is a quote or a backslash. The new check asks whether rest starts with either of the two. A backslash at the very end of a line leaves rest empty, both starts_with calls are false, and the same error about the allowed escapes comes back. An escaped quote is still cut off inside that branch, so it is stored and does not close the text.

In ReadPackLayout the check for the ending stays first, with its text. After it I drop the final "}" and line feed, so the remaining bytes are the lines before the closing one, each with its line feed. The opening check becomes a Take of "{\n" that must leave something behind. For the bytes "{\n}\n" the present code gets two lines, fewer than the three it wants, and reports line 1. The new code takes "{\n", finds nothing left and returns the same text. An empty line directly after the brace counts as something left, so it is still reported as line 2, for not starting with two blanks.

The loop variable n can now be the line number itself, starting at 2 because line 1 is the brace. Whether an entry is the last is simply whether bytes is empty once its line has been cut off. It is important to keep reading within one line and not let ReadQuoted loose on the whole pack: today a text without its closing quote ends with the line and gives "unterminated text", whereas a line feed inside the view would be refused as a control character.

Take a pack whose single entry is written `  "a": "b",` with a wrong trailing comma. Today the line has index 1 of three, the position ends at 10, rest is "," and 1 + 2 == 3 marks the entry as last, so the error is "line 2: the last entry has no comma". In the new code n is 2, the two Takes and two ReadQuoted calls leave rest as ",", bytes is empty, and the error is the same. Without that comma both give one entry, a with the text b.

In Placeholders the search today resumes one character after the brace. The new code resumes where the name stopped, which is equivalent because a name cannot contain a brace. For "{{a}}" the first brace is followed by an empty name, then the second brace gives the name a and its closing brace, so the result is {a} both ways. "{x y}" still yields nothing, since a blank and not a closing brace follows x. I replace isalnum plus the underscore with an explicit character list that find_first_not_of can use. The two agree in the default C locale, and I assume the checks run in that locale.

Verbs builds each piece from the sign, the flags, the width characters and one more character. "%-5.2f" gives "-", "5.2" and "f" and is stored whole, as now. For "%%" the second sign is cut off as the verb, so it cannot start another one, and the adjustment to end - 1 is no longer needed. A lone "%" at the end of a text still gives "%", because the last Cut returns nothing.

The functions that callers use keep their signatures, so no caller has to change. The program's checks already compare placeholders and verbs between languages, and they include a text with "100%%", "%-5.2f" and a trailing "%". Beyond those, the cases most worth pinning down are the ones at the edges of a view: a backslash as the last character of a line, a pack with no entry at all, an empty line after the opening brace, and "{{a}}". Each should give exactly what it gives today, down to the line number in the error.

@@ -1,7 +1,7 @@
 /*
  * Holds pack files to one fixed layout and takes from their texts the parts that translations must
  * share. ReadPackLayout goes through the pack line by line and has ReadQuoted read the key and
- * then the text, both moving one position along the line. The first broken rule ends the reading,
+ * then the text, both cutting what they read off the line. The first broken rule ends the reading,
  * and its error gets the line number in front. The remaining functions work on a single text or
  * key and keep no state.
  */
@@ -15,14 +15,33 @@
 namespace qb::i18n::check {
 namespace {
 
-// Reads a double-quoted text at line[i], allowing only \" and \\; `i` ends after the quote.
-Result<std::string> ReadQuoted(std::string_view line, size_t& i) {
-  if (i >= line.size() || line[i] != '"') return Fail(Error("expected a double quote"));
+// Cuts `token` off the front of `rest` if it comes next; otherwise leaves `rest` as it is.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Cuts the first `n` characters off `rest` and gives them; all of it when `n` is npos or too large.
+std::string_view Cut(std::string_view& rest, size_t n) {
+  std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts `rest` up to and including the next `token`; false, with `rest` empty, when there is none.
+bool SkipPast(std::string_view& rest, std::string_view token) {
+  Cut(rest, rest.find(token));
+  return Take(rest, token);
+}
+
+// Cuts a double-quoted text off the front of `rest`, allowing only \" and \\ as escapes.
+Result<std::string> ReadQuoted(std::string_view& rest) {
+  if (!Take(rest, "\"")) return Fail(Error("expected a double quote"));
   std::string out;
-  for (++i; i < line.size(); ++i) {
-    char c = line[i];
+  while (!rest.empty()) {
+    char c = Cut(rest, 1).front();
     if (c == '"') {
-      ++i;
       if (out.empty()) return Fail(Error("empty text"));
       if (!ValidUTF8(out)) return Fail(Error("text is not valid UTF-8"));
       return out;
@@ -31,11 +50,11 @@
     // refused as control characters.
     if (static_cast<unsigned char>(c) < 0x20) return Fail(Error("control character in a text"));
     if (c == '\\') {
-      if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\'))
+      if (!rest.starts_with('"') && !rest.starts_with('\\'))
         return Fail(Error("only the escapes \\\" and \\\\ are allowed"));
-      // Steps onto the escaped character here, so that an escaped quote is stored and not taken
+      // Cuts off the escaped character here, so that an escaped quote is stored and not taken
       // for the closing one.
-      c = line[++i];
+      c = Cut(rest, 1).front();
     }
     out.push_back(c);
   }
@@ -46,26 +65,23 @@
 
 Result<Entries> ReadPackLayout(std::string_view bytes) {
   if (!bytes.ends_with("\n}\n")) return Fail(Error("the pack must end with a line \"}\" and a line feed"));
-  // The final line feed is cut off first; otherwise the split would end in an empty line instead
-  // of "}".
-  std::vector<std::string> lines = Split(bytes.substr(0, bytes.size() - 1), "\n");
-  if (lines.size() < 3 || lines.front() != "{") return Fail(Error("line 1: expected \"{\" and at least one entry"));
+  // Without the closing "}" and its line feed, every line left ends in a line feed.
+  bytes.remove_suffix(2);
+  if (!Take(bytes, "{\n") || bytes.empty()) return Fail(Error("line 1: expected \"{\" and at least one entry"));
   Entries entries;
-  for (size_t n = 1; n + 1 < lines.size(); ++n) {
-    std::string_view line = lines[n];
-    // The index n counts from 0, so the line people see is n + 1.
-    auto fail = [&](const Error& why) { return Fail(Errorf("line %d: %v", n + 1, why)); };
-    if (!line.starts_with("  ")) return fail(Error("an entry starts with two blanks"));
-    size_t i = 2;
-    auto key = ReadQuoted(line, i);
+  // n is the line number people see; line 1 was the "{".
+  for (size_t n = 2; !bytes.empty(); ++n) {
+    // Each line is read from a view of its own, so that no text can run on into the next line.
+    std::string_view rest = Cut(bytes, bytes.find('\n'));
+    Take(bytes, "\n");
+    auto fail = [&](const Error& why) { return Fail(Errorf("line %d: %v", n, why)); };
+    if (!Take(rest, "  ")) return fail(Error("an entry starts with two blanks"));
+    auto key = ReadQuoted(rest);
     if (!key) return fail(key.error());
-    if (line.substr(i, 2) != ": ") return fail(Error("expected \": \" after the key"));
-    i += 2;
-    auto text = ReadQuoted(line, i);
+    if (!Take(rest, ": ")) return fail(Error("expected \": \" after the key"));
+    auto text = ReadQuoted(rest);
     if (!text) return fail(text.error());
-    std::string_view rest = line.substr(i);
-    // With four lines the entries are at 1 and 2, and 2 + 2 == 4 marks the second as the last.
-    bool last = n + 2 == lines.size();
+    bool last = bytes.empty();
     if (rest != (last ? "" : ",")) return fail(Error(last ? "the last entry has no comma" : "expected a comma after the entry"));
     entries.emplace_back(std::move(*key), std::move(*text));
   }
@@ -74,32 +90,27 @@
 
 std::vector<std::string> Placeholders(std::string_view text) {
   std::vector<std::string> out;
-  // The search goes on one character after the brace, not after the name, so "{{a}}" still yields
-  // {a}.
-  for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
-    size_t j = i + 1;
-    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-    if (j > i + 1 && j < text.size() && text[j] == '}') out.emplace_back(text.substr(i, j - i + 1));
+  constexpr std::string_view kNameChars =
+      "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // A name holds no brace, so the search can go on where the name stopped: "{{a}}" yields {a}.
+  while (SkipPast(text, "{")) {
+    std::string_view name = Cut(text, text.find_first_not_of(kNameChars));
+    if (!name.empty() && Take(text, "}")) out.push_back("{" + std::string(name) + "}");
   }
   return out;
 }
 
 std::vector<std::string> Verbs(std::string_view text) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+  while (SkipPast(text, "%")) {
     // Flags come first, then width and precision, then one character as the verb: "%-5.2f" is read
     // as "-", "5.2" and "f".
-    size_t j = i + 1;
-    while (j < text.size() && std::string_view("+-# 0").find(text[j]) != std::string_view::npos) ++j;
-    while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' ||
-                               text[j] == '*' || text[j] == '[' || text[j] == ']'))
-      ++j;
-    size_t end = j < text.size() ? j + 1 : j;
-    out.emplace_back(text.substr(i, end - i));
-    // The loop's own step then lands just after the verb, so the second sign of "%%" does not
-    // start another one.
-    i = end - 1;
+    std::string verb = "%";
+    verb += Cut(text, text.find_first_not_of("+-# 0"));
+    verb += Cut(text, text.find_first_not_of("0123456789.*[]"));
+    // The verb is cut off too, so the second sign of "%%" does not start another one.
+    verb += Cut(text, 1);
+    out.push_back(std::move(verb));
   }
   return out;
 }
